When a dashboard is duplicated, an object on it may hold a link that opens that same dashboard. The copied object keeps the old number, so clicking it in the copy takes the user back to the source dashboard, where they may go on editing without noticing. In the copy, such a link should open the copy instead, both for objects that stand alone and for the charts built on views. Links to other dashboards, web addresses and files should be copied as they are, and the source dashboard must keep its own links unchanged.

duplicar walks the source dashboard's objects in two loops, one for the objects without a base and one for the charts that depend on each of them. Each loop loads the source row into the shared clsPaineis_Objetos instance with carregarLinha, replaces the ids that must belong to the copy, and calls Incluir. The first loop replaces only ID_Painel. The second replaces ID_Painel and ID_Painel_Objeto_Base.

There is one more reference to a dashboard in an object row, and neither loop touches it. ID_Painel_Ligacao is a text property that holds the target of the object's link, and when that target is a dashboard the text is a number. Since carregarLinha brings in every column of the row, the source's link text goes straight into the copy. That is right for a link to some other dashboard, but wrong for a link to the dashboard being copied, because that reference is internal to what is being duplicated, just as the base of a chart is.

Take dashboard 5 copied as dashboard 8, with a picture whose link is "5". Under the present lines the new picture row gets ID_Painel 8 and ID_Painel_Ligacao "5", so a click in the copy opens the source. With the new lines the row gets ID_Painel 8 and ID_Painel_Ligacao "8". If the picture's link is "3", the row gets "3" both before and after, because dashboard 3 is not part of what is being copied.

I put the shared steps into one helper, carregarParaCopia, which loads the row, sets ID_Painel and then redirects the link when it names the source. Both loops need exactly these three steps, and charts can carry links as well: the chart code of the program opens another dashboard from a click. Writing the link check separately in each loop would work, but the two could drift apart. The base id stays in the chart loop, because only charts need it, and the comment there now speaks of the base alone.

The alternative is a single UPDATE on the copied rows once both loops are done. I prefer not to do that. It would add another write with its own failure path, and it would compare a text column with a number inside SQL, where the result depends on how the column is declared. The value already sits in the instance just before Incluir writes it, so changing it there costs no statement at all. It also leaves the source row alone, because the property is only a loaded copy of the column and Incluir inserts a new row.

For the comparison I parse the link with QString::toInt and its success flag, rather than comparing it with QString::number of the source id. The flag matters: without it an empty link or a web address would read as 0. With it, any text that is not a whole number fails to match and is written back as loaded. A number with a leading zero, such as "05", still counts as dashboard 5 and becomes "8". A number typed with a group separator does not parse and keeps its text. I expect links to be stored as plain digits, since they are ids, but how the link is entered still has to be checked.

The order of events already suits this. The new dashboard's id is known as copia before the first object is loaded, so the helper can use it for every object in either loop. Nothing changes in the transaction either: a failed Incluir still returns Copia::Falhou from the same places. The comment at the top of the file describes how copying works, so it should mention the redirected link.

A test should duplicate a dashboard holding a standalone object and a chart that both link to it, and expect both copied rows to hold the copy's id as their link. The same test should include an object linked to a different dashboard, one with a web address and one with an empty link, and expect these three texts unchanged. It should also read the source rows again afterwards and find their links still naming the source.

@@ -3,8 +3,9 @@
  * being written or read. The plain inserts, updates and lookups take their values from those
  * properties, so a caller fills them first. Copying goes another way: Duplicar opens a
  * transaction, duplicar copies the dashboard row inside the database, then sends each object
- * through the shared clsPaineis_Objetos instance. Only a complete copy is committed, so duplicar
- * may stop at any step and leave the cleaning up to its caller.
+ * through the shared clsPaineis_Objetos instance. An object that links to the copied dashboard
+ * itself is made to link to the copy; any other link is kept. Only a complete copy is committed,
+ * so duplicar may stop at any step and leave the cleaning up to its caller.
  */
 #include "repository/clsPaineis.h"
 
@@ -167,6 +168,32 @@
     });
 }
 
+namespace {
+
+// True when the text of a link is the number of dashboard pID_Painel. An empty text, a web address
+// or a file path is no number, so it does not match.
+bool ligaAoPainel(const QString& ligacao, qint32 pID_Painel)
+{
+    bool numero = false;
+    const qint32 destino = ligacao.toInt(&numero);
+    return numero && destino == pID_Painel;
+}
+
+// Loads an object's row of dashboard origem into the instance as an object of dashboard copia,
+// ready for Incluir. The row in the database is left alone.
+void carregarParaCopia(clsPaineis_Objetos& objetos, const platform::ado::Recordset& linha, qint32 origem,
+                       qint32 copia)
+{
+    objetos.carregarLinha(linha);
+    objetos.ID_Painel = copia;
+    // A link from the dashboard to itself must stay within the copy. If dashboard 5 is copied as 8,
+    // the link "5" becomes "8", while a link to dashboard 3 stays "3".
+    if (ligaAoPainel(objetos.ID_Painel_Ligacao, origem))
+        objetos.ID_Painel_Ligacao = QString::number(copia);
+}
+
+} // namespace
+
 // Call only inside the transaction of Duplicar: on Falhou the rows written up to then are still in
 // place and only the rollback removes them.
 clsPaineis::Copia clsPaineis::duplicar(qint32 pID_Painel)
@@ -197,8 +224,7 @@
         // Kept apart because Incluir replaces the instance's key with the new one, while the old
         // id is still needed to find the layout, the hidden items and the charts.
         const qint32 antigo = proprios->value(QStringLiteral("ID_Painel_Objeto")).toInt();
-        objetos.carregarLinha(*proprios);
-        objetos.ID_Painel = copia;
+        carregarParaCopia(objetos, *proprios, pID_Painel, copia);
         if (!objetos.Incluir())
             return Copia::Falhou;
         // Saved at once, as inserting the charts below overwrites the property again.
@@ -225,10 +251,9 @@
         if (!dependentes)
             return Copia::Falhou;
         for (; !dependentes->isEOF(); dependentes->MoveNext()) {
-            objetos.carregarLinha(*dependentes);
-            // Loading a row brings back the source's ids, so both links must be set anew for each
-            // chart.
-            objetos.ID_Painel = copia;
+            carregarParaCopia(objetos, *dependentes, pID_Painel, copia);
+            // Loading a row brings back the old view's id as the base, so the base must be set anew
+            // for each chart.
             objetos.ID_Painel_Objeto_Base = novo;
             if (!objetos.Incluir())
                 return Copia::Falhou;
